A server that accepts a fetch and then goes silent can hold up the libcurl floor indefinitely, because nothing limits how long a transfer may stand still. Let whoever runs the benchmark set such a limit in seconds through the environment variable BENCH_CURL_STALL_SECONDS, for sequential and parallel fetches. A stalled fetch should then count as failed. An unusable value should fail set-up. Without the variable, behaviour stays as it is.

Today `common` gives each handle four options: `CURLOPT_NOSIGNAL`, an empty `CURLOPT_PROXY`, the write callback and its body. None of them concerns time, so libcurl's defaults apply. A connection attempt is given up after 300 seconds, but a transfer that has connected may stay silent without limit. If one server stops sending halfway through a body, the benchmark waits with it and never produces a figure.

The limit belongs in `common`, because both `curlSequence` and `curlParallel` set their handles up there before the clock starts. The benchmark calls the first for one connection and the second for any other number, so one place serves both. An environment variable leaves both signatures alone, and the callers keep compiling as they are. I don't want `CURLOPT_TIMEOUT`, because it caps the whole transfer and would fail a large file that is slow but still arriving. `CURLOPT_LOW_SPEED_LIMIT` at 1 byte per second, together with `CURLOPT_LOW_SPEED_TIME`, ends only a transfer that has practically stopped. `CURLOPT_CONNECTTIMEOUT` takes the same number of seconds, so that an unanswered connection attempt is limited too.

With the variable set to `20`, a server that sends half a body and goes silent holds its transfer for ever under the present options. With the new ones, libcurl ends it with a timeout error after about 20 seconds. Both fetch loops probably count any result other than `CURLE_OK` as a failure already, so they should need no change, though that has to be checked. The waiting time still enters the measured seconds, and the failure count is what tells the reader that the figure is spoilt.

A bad value needs a decision. The comment on `common` says that a floor which is not set up as described counts every address as failed rather than measure something else, and I follow that rule. For `20s`, `strtol` stops at the `s`, `stallSeconds` returns -1 and `common` returns false. The values `0` and `-5` end the same way, since a limit of zero seconds has no sensible meaning here and libcurl would read it as its own default. An unset or empty variable gives 0, in which case no time option is touched and the handle is set up exactly as now. A number too large for libcurl is probably refused by `curl_easy_setopt`, which also makes set-up fail. The comment on `common` has to mention the unusable limit as a second reason for false, and the opening comment should document the variable.

A test should use a local server that sends part of a body and then keeps the connection open. With a limit of 1, each function should return with that address counted as failed and the other addresses fetched. Setting `abc` should make the failure count equal the number of addresses. One limit remains: if libcurl is built with a blocking name resolver, `CURLOPT_NOSIGNAL` probably keeps the connect timeout from interrupting a slow lookup.

@@ -4,6 +4,10 @@
  * keeps a pool of handles and moves each between an idle list and a multi handle. Both set their
  * handles up through common before the clock starts, so set-up is not part of the measured time.
  * If set-up fails, every address counts as failed and nothing is fetched.
+ *
+ * BENCH_CURL_STALL_SECONDS, a whole number above 0, limits how long a connection attempt may take
+ * and how long a transfer may stand still before it counts as failed. Unset or empty leaves
+ * libcurl's defaults in place; any other value makes set-up fail.
  */
 #include "curlfloor.h"
 
@@ -39,13 +43,35 @@
     return ok;
 }
 
-// False when libcurl refused an option: a floor that is not set up as described
-// counts every address as failed rather than measure something else.
+// The limit from BENCH_CURL_STALL_SECONDS: 0 when there is none, -1 when the value is unusable.
+long stallSeconds()
+{
+    const char *text = std::getenv("BENCH_CURL_STALL_SECONDS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : -1;
+}
+
+bool limitStall(CURL *h)
+{
+    const long seconds = stallSeconds();
+    if (seconds == 0)
+        return true;
+    // Not CURLOPT_TIMEOUT: that would also end a long transfer that is still receiving data.
+    return seconds > 0 && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, seconds) == CURLE_OK
+        && curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK
+        && curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds) == CURLE_OK;
+}
+
+// False when libcurl refused an option or the stall limit is unusable: a floor that is not set up
+// as described counts every address as failed rather than measure something else.
 bool common(CURL *h, std::string *body)
 {
     return curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK && curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK
         && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &keepBody) == CURLE_OK
-        && curl_easy_setopt(h, CURLOPT_WRITEDATA, body) == CURLE_OK;
+        && curl_easy_setopt(h, CURLOPT_WRITEDATA, body) == CURLE_OK && limitStall(h);
 }
 
 }  // namespace
